When a check in the AI controller tests fails, the report often hides the cause. Checks that no calls or no errors were logged print only that a boolean was false, and the log has been emptied by then. Checks on which step object is current, or which step it goes back to, print bare addresses. A few tests also dereference a step that may be null, which would end the whole test program. Failures should show the unexpected lines, name the steps involved, and report a missing step as an ordinary failure. No existing check may be weakened.

The tests here observe the controller through a log of calls, and Take hands that log over by exchanging it with an empty vector. This works well when the result goes into EXPECT_EQ against an expected sequence, because GoogleTest prints both vectors. It works badly in the form EXPECT_TRUE(Take().empty()), where the vector is a temporary that is reduced to a boolean before GoogleTest sees it.

The check for the frames after a step change shows the loss. The test runs two frames in one call to TestWorld::Step and then evaluates Take().empty(). Suppose B wrongly acts in the second frame, so the log holds "B update" and "B updated". The report today says that the actual value is false and the expected value is true. The two calls are already gone from the log, and the report does not even say which of the two frames produced them.

The error check in the bad-graph test has the same shape. EXPECT_TRUE(Errors().empty()) would say that something was written to the error log, but not what. An error line is exactly the text that explains such a failure, so leaving it out of the report sends the reader to a debugger for information the test already holds.

The second weakness is pointer comparison. The custom-step test compares controller.CurrentStep() with pushed and with start, and the re-enable test compares PreviousStep with the first graph step. Identity is the right thing to compare, because the point is that the same objects come back. On a mismatch, though, GoogleTest prints two addresses, and neither says whether the controller is in Work, in A or nowhere.

The third weakness is more serious. Several checks follow a pointer that the preceding lines do not guarantee: pushed->PreviousStep directly after SetCustomAIStep, controller.CurrentStep()->PreviousStep in two tests, and strangerNext.CurrentStep()->NextSteps. SetCustomAIStep is documented to return null without a config or a unit, and CurrentStep is null without a graph. If a regression produces such a null, the process crashes, and the remaining tests in that binary report nothing.

I put the reporting into a few fixture helpers that return ::testing::AssertionResult, since that type carries a message through EXPECT_TRUE and ASSERT_TRUE. NoLines succeeds for an empty vector and otherwise counts the lines and prints each one on its own line. NothingLogged feeds it the result of Take, so the log is still emptied exactly as before, and NoErrors feeds it Errors().

Comparing Take() with an empty vector through EXPECT_EQ would also reveal the calls, and it needs no helper. I prefer the helper because it serves the error list as well, and because a long list is easier to read with one line per entry. The existing EXPECT_EQ comparisons of full call sequences stay as they are, because they already print both sides.

For the steps, the label lookup moves out of Current into Label, which accepts any step pointer and answers "none" for null. Current keeps its signature and its results. IsIn then compares the current step by identity and names the current step on failure. GoesBackTo checks the previous step of a given step, reports a null step as a failure of its own, and otherwise names the step it really leads to.

One detail deserves care: the failure message must not dereference the expected pointer. In the custom-step test, pushed refers to a step that the second pop destroys. If a faulty controller popped too much on the first call, pushed would already dangle, and reading its label would turn a clean failure into undefined behaviour. IsIn and GoesBackTo therefore use the expected pointer for comparison only, and take labels only from steps reached through the controller or passed in as the live step.

Take the re-enable test as a second example. Suppose the rebuilt Work goes back to B instead of A. Under the present line the report shows two unequal addresses. With GoesBackTo it says that Work goes back to B, which is not the expected step. If there is no current step at all, the present line crashes, whereas the new check fails with the text that there is no step to go back from.

The first graph step is read through controller.Steps().front(), which is itself undefined for an empty vector. I therefore assert the number of steps first: three in the test that walks back through A, B and C, and two in the re-enable test with its graph of A and B. The walk-back test also gets sharper. It only requires some previous step today, although its comment says that B remembers A, so it can require the first graph step itself.

In the step-change test I run the two quiet frames one at a time and check after each. The total stays at two frames, so the following frame is still the one in which B must act. For the faulty run from before, the message now names frame 2 and lists both calls. The custom-step test gains a check that Climb leads back to Work right after the second push, so a broken link shows up there and not only in a later pop.

Fatal assertions stop a test early, so their position matters. In the bad-graph test I move the checks on stranger.built and on the errors ahead of the assertion that strangerNext is in A. All controller calls of that test happen before them, so their meaning is unchanged, and a missing step no longer hides them. I also check that the controller without a graph still has no current step after RemoveCustomAIStep, which matches the documented promise that nothing happens without a graph.

The expected behaviour of the controller is the same as before, and a passing run looks no different. The messages streamed after a check are evaluated only when that check fails, which makes it safe to call next.front() in the message of a check that next is empty. The helpers need no further headers, since GoogleTest, the string and vector types and the scripted step are already in use here.

@@ -74,11 +74,56 @@
     void Think(int ticks = 1) { TestWorld::Step(3 * ticks, FRAME); }
     // The cast holds because the graphs and custom steps here are made of ScriptedStepConfig
     // assets, which build nothing but ScriptedStep.
+    static std::string Label(const SimpleAIStepBase* step) {
+        const auto* scripted = static_cast<const ScriptedStep*>(step);
+        return scripted != nullptr ? scripted->Asset().label : "none";
+    }
     static std::string Current(const SimpleAIController& controller) {
-        const auto* step = static_cast<const ScriptedStep*>(controller.CurrentStep());
-        return step != nullptr ? step->Asset().label : "none";
+        return Label(controller.CurrentStep());
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE and say in the failure what was found.
+    // They never read the expected step, only compare its address: when a test fails, that step may
+    // already be destroyed.
+
+    /// Succeeds without lines; a failure counts them and prints each on a line of its own.
+    static ::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unexpected lines: " << lines.size();
+        for (const std::string& line : lines) {
+            failure << "\n    " << line;
+        }
+        return failure;
+    }
+    /// No call since the last Take; empties the log as Take does.
+    ::testing::AssertionResult NothingLogged() { return NoLines(Take()); }
+    /// No line in the engine's error log since the test began.
+    ::testing::AssertionResult NoErrors() const { return NoLines(Errors()); }
+    /// The controller is in this very step object; null stands for no current step.
+    static ::testing::AssertionResult IsIn(const SimpleAIController& controller,
+                                           const SimpleAIStepBase* expected) {
+        if (controller.CurrentStep() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the current step is " << Current(controller) << ", which is not the expected object";
+    }
+    /// The step exists and this very object is its previous step.
+    static ::testing::AssertionResult GoesBackTo(const SimpleAIStepBase* step,
+                                                 const SimpleAIStepBase* expected) {
+        if (step == nullptr) {
+            return ::testing::AssertionFailure() << "there is no step to go back from";
+        }
+        if (step->PreviousStep == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Label(step) << " goes back to " << Label(step->PreviousStep)
+                                             << ", which is not the expected step";
+    }
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<ScriptedStepConfig>> assets;
@@ -118,8 +163,11 @@
     // The next step is asked before the current one exits, and the tick that changes the step
     // updates neither of them.
     EXPECT_EQ(Take(), (std::vector<std::string>{"B able-enter", "A exit", "B enter A"}));
-    TestWorld::Step(2, FRAME);
-    EXPECT_TRUE(Take().empty());
+    // One frame at a time, so that a failure tells in which frame B acted too early.
+    for (int frame = 1; frame <= 2; ++frame) {
+        TestWorld::Step(1, FRAME);
+        EXPECT_TRUE(NothingLogged()) << "in frame " << frame << " after the change";
+    }
     TestWorld::Step(1, FRAME);
     EXPECT_EQ(Take(), (std::vector<std::string>{"B update", "B updated"}));
     EXPECT_EQ(Current(controller), "B");
@@ -233,7 +281,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B able-enter", "C exit", "B enter -"}));
     // B still remembers A from its first entry. Were that link lost on the way back, the chain
     // would end in B and the next tick could not reach A.
-    ASSERT_NE(controller.CurrentStep()->PreviousStep, nullptr);
+    ASSERT_EQ(controller.Steps().size(), 3u);
+    ASSERT_TRUE(GoesBackTo(controller.CurrentStep(), controller.Steps().front().get()));
     Think();
     EXPECT_EQ(Current(controller), "A");
 }
@@ -246,7 +295,7 @@
     SimpleAIController& controller = Unit(&first);
     Take();
     controller.ChangeBrain(&first);
-    EXPECT_TRUE(Take().empty()) << "the active graph is not restarted";
+    EXPECT_TRUE(NothingLogged()) << "the active graph is not restarted";
     controller.ChangeBrain(&second);
     // The old step gets Exit twice, so a step's Exit has to bear being called again. It is
     // destroyed only after the new start step has been entered.
@@ -281,11 +330,15 @@
     work.ableExit = climb.ableExit = false;
     SimpleAIController& controller = Unit(&Graph({{&a, {}}}));
     SimpleAIStepBase* start = controller.CurrentStep();
+    // Without these two steps the comparisons further down would hold for null pointers as well.
+    ASSERT_NE(start, nullptr) << "the unit did not wake in its start step";
     Take();
     SimpleAIStepBase* pushed = controller.SetCustomAIStep(&work);
-    EXPECT_EQ(pushed, controller.CurrentStep());
-    EXPECT_EQ(pushed->PreviousStep, start);
-    controller.SetCustomAIStep(&climb);
+    ASSERT_NE(pushed, nullptr) << "pushing Work built no step";
+    EXPECT_TRUE(IsIn(controller, pushed));
+    EXPECT_TRUE(GoesBackTo(pushed, start));
+    SimpleAIStepBase* top = controller.SetCustomAIStep(&climb);
+    EXPECT_TRUE(GoesBackTo(top, pushed));
     // A push asks nobody: no able-enter is logged, and Work is exited although it is not able to
     // exit. Each pushed step keeps the one it replaced as its previous step, which gives the chain
     // Climb, Work, A.
@@ -294,19 +347,19 @@
     EXPECT_EQ(Current(controller), "Climb") << "a custom step without next steps that holds stays";
     Take();
     controller.RemoveCustomAIStep();
-    EXPECT_EQ(controller.CurrentStep(), pushed);
+    EXPECT_TRUE(IsIn(controller, pushed)) << "after popping Climb";
     // The first pop already clears the custom config, although Work, itself a pushed step, is
     // current again.
     EXPECT_EQ(controller.CustomStepConfig(), nullptr);
     controller.RemoveCustomAIStep();
-    EXPECT_EQ(controller.CurrentStep(), start);
+    EXPECT_TRUE(IsIn(controller, start)) << "after popping Work";
     // Each pop exits the top step, enters the one below without a previous step and only then
     // destroys the popped one. The steps below are the same objects as before, not rebuilt ones.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Climb exit", "Work enter -", "Climb gone", "Work exit",
                                                 "A enter -", "Work gone"}));
     controller.RemoveCustomAIStep();  // the start step has no previous step: nothing
-    EXPECT_EQ(controller.CurrentStep(), start);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(IsIn(controller, start)) << "after a pop with nothing pushed";
+    EXPECT_TRUE(NothingLogged()) << "after a pop with nothing pushed";
 }
 
 TEST_F(SimpleAIControllerTest, EnablingAgainRestartsAndRebuildsTheCustomStep) {
@@ -321,7 +374,7 @@
     controller.SetCustomAIStep(&work);
     Take();
     controller.SetEnabled(false);
-    EXPECT_TRUE(Take().empty()) << "disabling exits nothing";
+    EXPECT_TRUE(NothingLogged()) << "disabling exits nothing";
     controller.SetEnabled(true);
     // Enabling restarts the graph in its start step A, not in B where it had been, and then puts a
     // newly built Work in front. The old Work is destroyed last.
@@ -330,7 +383,8 @@
     // One build comes from the push and one from enabling again.
     EXPECT_EQ(work.built, 2);
     // The rebuilt step therefore goes back to A, while the first one would have gone back to B.
-    EXPECT_EQ(controller.CurrentStep()->PreviousStep, controller.Steps().front().get());
+    ASSERT_EQ(controller.Steps().size(), 2u);
+    EXPECT_TRUE(GoesBackTo(controller.CurrentStep(), controller.Steps().front().get()));
 }
 
 TEST_F(SimpleAIControllerTest, AStepPoppedInsideItsOwnUpdateLivesUntilTheUpdateReturns) {
@@ -360,15 +414,18 @@
     // A has a next step that is no entry of the graph.
     SimpleAIController& strangerNext = Unit(&Graph({{&a, {&stranger}}}));
     Think(2);
-    EXPECT_EQ(none.CurrentStep(), nullptr);
-    EXPECT_EQ(empty.CurrentStep(), nullptr);
+    EXPECT_TRUE(IsIn(none, nullptr)) << "no graph set";
+    EXPECT_TRUE(IsIn(empty, nullptr)) << "a graph without entries";
     none.RemoveCustomAIStep();
-    EXPECT_EQ(Current(strangerNext), "A");
+    EXPECT_TRUE(IsIn(none, nullptr)) << "no graph set, after a pop";
+    // These two come before the assertion below, which ends the test when A is not current.
+    EXPECT_EQ(stranger.built, 0) << "a step without an entry was built";
+    EXPECT_TRUE(NoErrors());
     // The link to a step without an entry is dropped when the graph is built, and that asset never
     // builds a step. A itself runs as usual.
-    EXPECT_TRUE(strangerNext.CurrentStep()->NextSteps.empty());
-    EXPECT_EQ(stranger.built, 0);
-    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(Current(strangerNext), "A");
+    const std::vector<SimpleAIStepBase*>& next = strangerNext.CurrentStep()->NextSteps;
+    EXPECT_TRUE(next.empty()) << "A leads on to " << Label(next.front());
 }
 
 }  // namespace
